The event-log fuzz check only ever appends one record to the file it prepares, and it stops after that single run. A log that loses or reorders the second record of a run, or that rejects or alters a file it has just written itself, therefore passes unnoticed. Let the input decide how many records a run appends, from one to three, and require a reader to find them last and in order. Then have a later run open the same file. That run must keep the file's contents, add its own record and log no warning or error.

The check prepares a file, opens it through `Sdk::RecordLog`, appends one record called "next" and asks `Sdk::ReadRecords` whether that record is the last one. This covers the moment of opening well, because opening is where the log has to judge the bytes it finds. It says nothing about what follows. A run of the real program presumably appends many records to one log, and the next run then meets the file that this run has left. Neither situation is exercised today.

Two kinds of fault would get past the present lines. The first is a log that handles its first append correctly and mishandles the second, for example by writing it at the wrong position after a half-written record has been dropped. The second is a log that does not accept its own output, so that a file kept or started fresh by one run is set aside or trimmed by the next. Both faults would cost records, and keeping records is what this check is about.

The number of appended records should come from the input, so that the fuzzer can combine it with every kind of damage. The first byte already gives the count of sound records as `data[0] % 4`, and only its remainder matters there. I can take the quotient `data[0] / 4U` modulo three, plus one, for the new count. An existing input therefore still produces exactly the same prepared file, and only the appending differs. Taking a second byte instead would shift the text of every saved input by one position, which I want to avoid.

As an example, take the first byte 0x0A followed by a cut-off record such as `{"t":`. Its remainder is 2, so two "old" records come before the cut-off text, and that stays true. Under the present lines one "next" record is appended, exactly as for the first byte 0x02. Under the new lines the quotient is 2, so three records are appended: "next", "second" and "third". The byte 0x02 still appends only "next", and an empty input also appends one record.

The appended records need different names, because otherwise a comparison of names could not tell a swapped pair from a correct one. A small array of names gives both the order and the upper limit, and `std::size` ties the modulus to it. `EndsWithAppended` first checks that the reader found at least that many records and then compares the last ones with the array. I compare names only, as the present check does, since that is enough to prove presence and order.

Two existing checks rest on there being exactly one new record. In the set-aside branch the fresh file must hold exactly one record, so that number becomes `newRecords`. The other is the check that only the half-written record was dropped. It finds the start of our line with a single `rfind` from `now.size() - 2`. With three appended records that would leave "next" and "second" inside `kept`, which is then no prefix of `before`, and the check would report a fault in a correct log.

So the search has to step back once for each appended record. Starting with `ours` at `now.size()`, each step looks for a newline from `ours - 2`, which skips the newline that ends the line being stepped over. For one record this is the same expression as today. If the dropped line was the whole prepared file, the last step finds no newline, `npos + 1` wraps to 0, and `kept` is empty, as it is now. The steps cannot run past the beginning, because `EndsWithAppended` has by then confirmed that the reader found at least `newRecords` records.

For the later run I considered feeding its file through all the present checks again, but those would be too lenient. They allow a file to be set aside with an error or trimmed with a warning, and neither is acceptable for a file that the log has just finished writing. At that point the reader has found no damaged lines in it, and its last line is a complete record of ours. `CheckLaterRun` can therefore demand more: no set-aside path, unchanged error and warning counts, the old contents as a prefix, and exactly one more record, which must be "next". It applies both to a kept file and to the fresh file that replaces one set aside.

Both runs need the same sequence of constructing the log, appending, checking `Path()` and `FailedWrites()`, and taking `SetAsidePath()`. I put it into `AppendRecords`, where the log is a local variable and so is destroyed on return, just as the inner block does now. This matters because the file should be read only after the log has gone. The counters for the first run are still compared before the later run begins, so the second log cannot disturb them.

The price is a second opening and some more reading for each input, which makes an iteration slower. I accept that, because making the later run depend on another bit would leave half the inputs without it. The fuzz target is itself the test, so the cases worth keeping as inputs are 0x0A with a cut-off record, which combines three appends with trimming, and 0x05 with a damaged complete line. The latter appends two records and probably leads to the set-aside branch, followed by a later run over the fresh file.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the event-log check as a file left by an earlier run: the first byte
 // says how many sound records come before the rest, so that damage and cut-off records are met
-// after good ones too. Opening the log through its first append must keep the file (as it was, or
-// with a half-written last record dropped and a warning), or set it aside whole with one error;
-// in every case the new record is the last one a reader finds.
+// after good ones too, and how many records the run appends. Opening the log through its first
+// append must keep the file (as it was, or with a half-written last record dropped and a warning),
+// or set it aside whole with one error; in every case the new records are the last ones a reader
+// finds, in order. A later run over the file so left must keep it as it is and add its record.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,43 @@
   __builtin_trap();
 }
 
+// Names of the records one run appends, in order; a run appends the first one or more of them.
+constexpr const char* APPENDED[] = {"next", "second", "third"};
+
+// One run: opens the log at `path`, appends `count` records and closes it again. Returns where
+// the file found was set aside, empty when it was kept.
+std::string AppendRecords(const std::string& path, std::size_t count) {
+  Sdk::RecordLog log("events-analytics.jsonl");
+  for (std::size_t i = 0; i < count; ++i)
+    log.Append(APPENDED[i], {{"n", static_cast<std::int64_t>(i + 1)}});
+  if (log.Path() != path || log.FailedWrites() != 0) Fault("a record did not reach the file");
+  return std::string(log.SetAsidePath());
+}
+
+// Whether the last records of `file` are the `count` records of one run, in order.
+bool EndsWithAppended(const Sdk::RecordFile& file, std::size_t count) {
+  if (file.records.size() < count) return false;
+  const std::size_t first = file.records.size() - count;
+  for (std::size_t i = 0; i < count; ++i)
+    if (file.records[first + i].name != APPENDED[i]) return false;
+  return true;
+}
+
+// A later run over the file an earlier one has just left with `found` records: the log wrote its
+// end itself, so there is nothing to drop, to set aside or to complain about.
+void CheckLaterRun(const std::string& path, std::size_t found) {
+  const std::string left = ReadAll(path);
+  const int errors = Engine::Log::ErrorCount();
+  const int warnings = Engine::Log::WarningCount();
+  if (!AppendRecords(path, 1).empty()) Fault("a later run set the log's own file aside");
+  if (Engine::Log::ErrorCount() != errors || Engine::Log::WarningCount() != warnings)
+    Fault("a later run complained about the log's own file");
+  if (ReadAll(path).rfind(left, 0) != 0) Fault("a later run changed the log's own file");
+  const Sdk::RecordFile after = Sdk::ReadRecords(path);
+  if (after.records.size() != found + 1 || after.damagedLines != 0 || !EndsWithAppended(after, 1))
+    Fault("a later run did not add just its record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +91,7 @@
 
   std::string before;
   const int soundRecords = size > 0 ? data[0] % 4 : 0;
+  const std::size_t newRecords = size > 0 ? data[0] / 4U % std::size(APPENDED) + 1 : 1;
   for (int i = 0; i < soundRecords; ++i)
     before += "{\"t\":0.5,\"frame\":" + std::to_string(i) + ",\"name\":\"old\",\"params\":{}}\n";
   if (size > 1) before += Fuzz::Text(data + 1, size - 1);
@@ -62,19 +101,15 @@
   Sdk::Settings::Current().dataDir = g_dir;
   const int errors = Engine::Log::ErrorCount();
   const int warnings = Engine::Log::WarningCount();
-  std::string aside;
-  {
-    Sdk::RecordLog log("events-analytics.jsonl");
-    log.Append("next", {{"n", std::int64_t{1}}});
-    if (log.Path() != path || log.FailedWrites() != 0) Fault("the record did not reach the file");
-    aside = log.SetAsidePath();
-  }
+  const std::string aside = AppendRecords(path, newRecords);
   const Sdk::RecordFile after = Sdk::ReadRecords(path);
-  if (after.records.empty() || after.records.back().name != "next") Fault("the new record is lost");
+  if (!EndsWithAppended(after, newRecords)) Fault("a new record is lost or out of order");
   if (!aside.empty()) {
     if (Engine::Log::ErrorCount() != errors + 1) Fault("set aside without one error");
     if (ReadAll(aside) != before) Fault("the file set aside is not the file found");
-    if (after.records.size() != 1 || after.damagedLines != 0) Fault("the fresh file is not fresh");
+    if (after.records.size() != newRecords || after.damagedLines != 0)
+      Fault("the fresh file is not fresh");
+    CheckLaterRun(path, after.records.size());
     return 0;
   }
   if (Engine::Log::ErrorCount() != errors) Fault("an error without setting the file aside");
@@ -85,11 +120,13 @@
     if (now.rfind(before, 0) != 0) Fault("a sound file was changed");
   } else {
     // Only the unfinished last line went: the file is what it was up to that line, then ours.
-    const std::size_t ours = now.rfind('\n', now.size() - 2) + 1;
+    std::size_t ours = now.size();
+    for (std::size_t i = 0; i < newRecords; ++i) ours = now.rfind('\n', ours - 2) + 1;
     const std::string kept = now.substr(0, ours);
     if (before.rfind(kept, 0) != 0 || before.find('\n', kept.size()) != std::string::npos) {
       Fault("dropping the half-written record took more than that record");
     }
   }
+  CheckLaterRun(path, after.records.size());
   return 0;
 }
